When a looping track entry has SetLoop(false) called part way through a later loop, its pose snaps to the last frame and the rest of that loop's events never fire. It should finish the loop it is in, complete once more and hold the end, so that characters stop cleanly.

SetLoop can be called at any time, but the code assumes an entry keeps one loop mode for its whole life. For a non-looping entry, animationTime() returns the smaller of trackTime_ and the duration, and trackTime_ is never wrapped. Advance also returns at once when completions_ is above zero. Both are right for an entry that never looped. Once a loop has wrapped, though, trackTime_ is past the duration and completions_ is already positive, so switching the loop off counts as having reached the end.

Take a duration of 0.8 and a loop that has played 1.9 seconds: completions_ is 2 and animTime_ is about 0.3. After SetLoop(false), animationTime() now gives 0.8, and later updates raise nothing, so an event at 0.4 is lost. With the change it gives 0.3. A step of 0.2 then moves it to 0.5 and raises the event, and a further step past 0.8 holds it there with completions_ at 3 and one more onComplete.

animTime_ already holds the position within the current loop, so I use it instead of storing the time at which the loop was switched off. The finished test becomes completions_ above zero together with animTime_ at the duration. An entry that never looped keeps its results: until it completes, animTime_ plus the step equals trackTime_, and its completion count still goes from 0 to 1. I keep the trackTime_ branch in animationTime() for entries with no completion, because handlers running during a step can read that value. trackTime_ itself still grows as before, so the start time of a queued entry is unaffected.

A handler can also switch the loop off during the step. If onComplete does so, the loop has just ended, and the entry should hold at 0.8 as it does today rather than play again from 0. The looping branch therefore has to check loop_ after raising onComplete. This also fixes large steps: from 0.6 with a step of 1.2, the present code runs another whole loop after such a handler, while the new code stops after the first completion. Tests should pin down the mid-loop switch, the single extra completion, and the switch made inside onEvent and onComplete. isComplete() stays true during the last pass, since it only reads completions_.

@@ -22,7 +22,8 @@
 }  // namespace
 
 float TrackEntry::animationTime() const {
-  if (loop_) return animTime_;
+  // trackTime_ is not wrapped, so it cannot place an entry whose loop was switched off later on.
+  if (loop_ || completions_ > 0) return animTime_;
   return std::min(trackTime_, animation_->duration);
 }
 
@@ -131,14 +132,16 @@
   const float dur = a.duration;
   if (!e.loop_) {
     // trackTime_ has already grown above and goes on growing after the end, because Update
-    // compares it with the start time of the queued entry.
-    if (e.completions_ > 0) return;
-    const float to = std::min(e.trackTime_, dur);
-    const bool reached = e.trackTime_ >= dur;
+    // compares it with the start time of the queued entry. An entry whose loop was switched off has
+    // completions already but still plays the rest of its current loop.
+    if (e.completions_ > 0 && e.animTime_ >= dur) return;
+    const float end = e.animTime_ + d;
+    const float to = std::min(end, dur);
+    const bool reached = end >= dur;
     if (!RaiseEvents(*this, e, a, e.animTime_, to, reached, onEvent, e.ended_)) return;
     e.animTime_ = to;
     if (reached) {
-      e.completions_ = 1;
+      ++e.completions_;
       onComplete.Raise(e);
     }
     return;
@@ -156,10 +159,15 @@
     }
     if (!RaiseEvents(*this, e, a, e.animTime_, dur, true, onEvent, e.ended_)) return;
     remaining = end - dur;
-    e.animTime_ = 0;
+    e.animTime_ = e.loop_ ? 0 : dur;
     ++e.completions_;
     onComplete.Raise(e);
     if (e.ended_) return;
+    // A handler switched the loop off: the loop just finished was the last, so hold its end.
+    if (!e.loop_) {
+      e.animTime_ = dur;
+      return;
+    }
     // Whole loops still left at the limit are dropped without events or completions. A zero-length
     // loop makes one pass per update, since remaining would not shrink.
     if (loops + 1 >= kMaxLoopsPerUpdate || dur <= 0) {
